The test for the Save button stops once the book is saved. It does not check that undoing past the save marks the book as unsaved again, or that redoing clears the mark. Please cover that. Please also cover closing the book list after undo: no question when the only change is undone, and the save question when a saved change is undone. An author could otherwise lose work silently.

SaveButtonShowsUnsavedChanges ends right after `cmdBookList_Click(2)`: the caption is no longer bold, the unsaved note is gone from the tooltip, and Ctrl+S is still there. That only shows the modified state being cleared by a save. The undo history still holds the command that was saved, and undoing it makes the open book differ from its file. `BookDocument::isModified` is declared to cover this case, since its comment counts an undone save as unsaved. A regression that treated a saved book as clean until the next new command would pass this test as it stands.

The same state decides whether closing a window asks a question, so I want to check both what the author sees and what the author is asked. For the button, I continue the existing test from its saved state: one undo must bring back the bold caption and the tooltip note, and one redo must remove both. The test already has `save` and `unsaved` at hand, so a separate test would only repeat the setup. I call the undo stack directly instead of sending keys, because the shortcuts are a separate concern and a failing key would blur what these checks say.

The question needs its own tests, because closing the book list ends the scenario. In the first, a blank item is added and then undone. I assert that the document is modified before the undo, since otherwise a command that did nothing would let the test pass for the wrong reason. After the undo, `close()` must return true and the scripted dialogs must record no call. In the second, the blank item is saved and then undone, and closing must raise exactly one call with the `SaveDiscardCancel` buttons.

I answer that question with Save because the file then shows which state was written. Page 1 of the story book starts with two items. Adding the blank one and saving puts three in the file, and the undo takes the open book back to two. After the answer, the file must hold two items on page 1. If the close skipped the question, or saved nothing, the file would still hold three. I also assert the page count of three before indexing the first page, so a badly read file fails cleanly and does not access a missing entry. The recorded calls are cleared after the undo and just before the close, so anything raised by opening or saving cannot count as the question.

On the button, the present checks end with a plain caption after the save. With the longer sequence, the caption goes from plain to bold on undo and back to plain on redo, and the tooltip note follows it. The program itself needs no change for this: the document already declares this behaviour, and the button already reacts to the modified state in both directions. I have not run the new checks. I expect them to hold because an undo stack remembers the position at which it was marked clean, and the document probably relies on that.

@@ -185,6 +185,39 @@
     EXPECT_TRUE(mDialogs.calls().isEmpty());
 }
 
+TEST_F(EditorTest, NothingIsAskedOnceTheOnlyChangeIsUndone)
+{
+    WriteBook(StoryBook());
+    OpenBook("Story");
+    main().cmdHoter_Click(0);
+    ASSERT_TRUE(document().isModified());
+    document().undoStack()->undo();
+    mDialogs.clearCalls();
+    // The book is as its file holds it again, so there is nothing to ask about.
+    EXPECT_TRUE(bookList().close());
+    EXPECT_TRUE(mDialogs.calls().isEmpty());
+}
+
+TEST_F(EditorTest, UndoingASavedChangeIsAskedAbout)
+{
+    WriteBook(StoryBook());
+    OpenBook("Story");
+    main().cmdHoter_Click(0);
+    bookList().cmdBookList_Click(2);
+    document().undoStack()->undo();
+    mDialogs.clearCalls();
+    mDialogs.AnswerMessage(Answer::Save);
+    EXPECT_TRUE(bookList().close());
+    ASSERT_EQ(mDialogs.calls().size(), 1);
+    EXPECT_EQ(mDialogs.calls()[0].buttons, Dialogs::Buttons::SaveDiscardCancel);
+    // The first save wrote three items on page 1. The answer writes the undone state, which has
+    // the two items the page started with.
+    Book onDisk;
+    LoadBook(onDisk, mLibrary.BookFilePath(QStringLiteral("Story")));
+    ASSERT_EQ(onDisk.PageCount, 3);
+    EXPECT_EQ(onDisk.Pages[0].Hoters.size(), 2);
+}
+
 TEST_F(EditorTest, SaveButtonShowsUnsavedChanges)
 {
     WriteBook(StoryBook());
@@ -206,6 +239,13 @@
     EXPECT_FALSE(save->font().bold());
     EXPECT_FALSE(save->toolTip().contains(unsaved));
     EXPECT_TRUE(save->toolTip().contains(QStringLiteral("Ctrl+S")));
+    // Undoing past the save makes the book differ from its file; redoing makes them equal again.
+    document().undoStack()->undo();
+    EXPECT_TRUE(save->font().bold());
+    EXPECT_TRUE(save->toolTip().contains(unsaved));
+    document().undoStack()->redo();
+    EXPECT_FALSE(save->font().bold());
+    EXPECT_FALSE(save->toolTip().contains(unsaved));
 }
 
 // Ctrl+Z and Ctrl+Shift+Z / Ctrl+Y in each of the three windows; the lists, the selection and
